Exported JPEGs lose colour detail at any quality: colour is stored at half resolution even at quality 100, so thin coloured lines and text smear. From quality 90 up, keep colour at full resolution, accepting larger files; lower qualities should keep their present output.

EncodeInto calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. The quality number only scales the quantisation tables. The sampling factors stay as jpeg_set_defaults leaves them, and for RGB input libjpeg converts to YCbCr with luma at 2x2 and both chroma components at 1x1. Each chroma sample therefore covers a block of two by two pixels, whatever quality the caller asks for. A caller who passes 100 gets very fine quantisation of colour that has already been averaged away.

Since the quality argument already says how much loss the caller accepts, I tie the sampling to it rather than adding a parameter, which would change the function's declaration for a choice few callers would want to make. Using full chroma at every quality would be simpler, but it would enlarge the low-quality files, where size is the point. I put the threshold at 90, because a caller asking for that much probably prefers fidelity to size. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which fixes the layout. Setting every component to 1x1 gives them all the same resolution. The helper holds only an int, so a long jump out of the encoder remains safe.

Take a 10 by 10 bitmap of alternating pure red and pure blue columns at quality 95. At present each chroma plane holds 5 by 5 meaningful samples, and each sample averages two red and two blue pixels: Cb values of about 85 and 255 merge to about 170, so both columns decode with the same purplish hue. With 1x1 factors the planes are 10 by 10 and each column keeps its own Cb and Cr, apart from quantisation error. At quality 75 the condition is false and the planes stay 5 by 5, as now.

A test should pin the boundary by reading the luma sampling byte in the frame header: 0x22 at quality 89 and 0x11 at quality 90. A second test could decode the striped bitmap at quality 95 and check that red and blue columns remain distinct. The output stays baseline, because jpeg_set_quality still receives TRUE and sampling factors do not affect that. Files at 90 and above generally grow, most of all for colourful pictures, so any check on an exact byte count at those qualities would need another look.

@@ -45,6 +45,19 @@
   return rows;
 }
 
+// The lowest quality at which colour keeps the full resolution of the picture.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component the same resolution. libjpeg's defaults store colour at half the width
+// and height of brightness, which smears thin coloured lines however high the quality is. Call it
+// after jpeg_set_defaults, which resets the sampling factors.
+void KeepFullChroma(jpeg_compress_struct* info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Encodes into a buffer libjpeg allocates; false on any encoder error. No object with a
 // destructor lives in this frame, so the long jump out of the encoder is safe.
 bool EncodeInto(const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
@@ -67,6 +80,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // Below the threshold the smaller file matters more than fine colour detail, so libjpeg's
+  // default sampling stays.
+  if (quality >= kFullChromaQuality) KeepFullChroma(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Rows lie 3 × width bytes apart: for width 10, scanline 2 starts at byte 60.
